The slider limit test applies limits as plain bounds or as a ZQ::SliderLimit that turns whole numbers on. The ZQ::Extensions::SetLimits form that takes the whole-numbers setting as its own argument has no check there, and neither has switching whole numbers off. Please cover that form in both directions, including which changes the slider reports, because listeners react to every reported value.

The present test builds one slider, raises its maximum to 100, sets its value to 50 and clears the recorded changes. It then calls SetLimits with the bounds 60 and 80, and after that with ZQ::SliderLimit(true, 0.5f, 3.7f). Whole numbers therefore only ever go from off to on. Extensions.h also declares a form with a separate bool, documented as switching the whole-numbers mode first, then setting the minimum, then the maximum. A mistake in that order, or in passing false through, would not be noticed here.

The order shows most clearly when the mode really changes, so each case should start in the opposite mode. Take a slider at 50 in the range 0 to 100 with whole numbers on, and limits of 0 and 20.25 with whole numbers off. With the mode switched first, 50 stays and the new maximum clamps it to 20.25, which is the single report. If the bounds came first, the clamped value would be rounded to 20. In the other direction the same limits should report just 20, whereas bounds first would report 20.25 and then 20. The present lines exercise neither input.

The cases need a fresh slider each time, because a slider that already went through one set of limits carries its value and mode into the next. The setup that the present test does inline is exactly that starting point, so I move it into a fixture helper, MakeSlider, which takes the starting mode and the vector that receives the changes. Copying the setup into a second test would also work, but the two copies could drift apart. The helper attaches the listener after the setup, so the vector starts empty and clearing it is no longer needed. The present test passes false and keeps its two SetLimits calls unchanged.

I choose fractional bounds with a quarter, because rounding them does not depend on how halves are treated. Limits of 60.25 and 80 pull the value up through the minimum: 60 with whole numbers, 60.25 without. The rounded 60 lies slightly below the minimum, which agrees with Slider clamping first and rounding afterwards. Limits of 40.25 and 60 already contain 50, so no report is expected in either mode. I leave out a minimum above the old maximum of 100, since the outcome would then depend on how the slider clamps to a range that is briefly reversed.

For each case the test should pin down the full list of reports, the final value and the final mode. The final value is the last report, or 50 when there is none. Each slider is destroyed before the vector its listener writes into goes out of scope. No production code has to change, because the expectations follow from the documented order of SetLimits and from the clamping and rounding documented for Slider.

@@ -67,6 +67,18 @@
         return selector;
     }
 
+    // A slider from 0 to 100 that stands at 50 and reports its later changes into values.
+    Slider* MakeSlider(bool wholeNumbers, std::vector<float>& values) {
+        auto* slider = MakeRect("Slider", canvas, {100, 20})->gameObject()->AddComponent<Slider>();
+        slider->set_wholeNumbers(wholeNumbers);
+        // The maximum is raised before the value, since a slider clamps its value to the range it
+        // has at that moment.
+        slider->set_maxValue(100.0f);
+        slider->set_value(50.0f);
+        slider->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+        return slider;
+    }
+
     Canvas* canvas = nullptr;
     std::vector<int> selections;
 };
@@ -174,15 +186,33 @@
     EXPECT_EQ(selector->NextItemImg->sprite(), icon);
 }
 
+TEST_F(UIUtilitiesTest, SetLimitsSwitchesWholeNumbersBeforeTheBounds) {
+    struct Case {
+        bool wholeNumbers;
+        float min, max;
+        std::vector<float> reported;
+    };
+    // Every slider starts at 50 in the opposite mode. With the bounds set first, 20.25 would be
+    // reported before the 20 when switching on, and would be rounded to 20 when switching off.
+    const Case cases[] = {
+        {true, 0, 20.25f, {20.0f}},  {false, 0, 20.25f, {20.25f}},
+        {true, 60.25f, 80, {60.0f}}, {false, 60.25f, 80, {60.25f}},
+        {true, 40.25f, 60, {}},      {false, 40.25f, 60, {}},  // 50 fits already
+    };
+    for (const Case& c : cases) {
+        std::vector<float> values;
+        Slider* slider = MakeSlider(!c.wholeNumbers, values);
+        ZQ::Extensions::SetLimits(slider, c.min, c.max, c.wholeNumbers);
+        EXPECT_EQ(values, c.reported) << c.wholeNumbers << " " << c.min << " " << c.max;
+        EXPECT_EQ(slider->value(), c.reported.empty() ? 50.0f : c.reported.back());
+        EXPECT_EQ(slider->wholeNumbers(), c.wholeNumbers);
+        Object::DestroyImmediate(slider->gameObject());
+    }
+}
+
 TEST_F(UIUtilitiesTest, SetLimitsOrderDecidesWhichChangesTheSliderReports) {
-    auto* slider = MakeRect("Slider", canvas, {100, 20})->gameObject()->AddComponent<Slider>();
     std::vector<float> values;
-    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    // The maximum is raised before the value, since a slider clamps its value to the range it has
-    // at that moment.
-    slider->set_maxValue(100.0f);
-    slider->set_value(50.0f);
-    values.clear();
+    Slider* slider = MakeSlider(false, values);
 
     ZQ::Extensions::SetLimits(slider, 60.0f, 80.0f);  // min first pulls the value up to 60
     ZQ::Extensions::SetLimits(slider, ZQ::SliderLimit(true, 0.5f, 3.7f));  // whole numbers, then 0.5 .. 3.7
